The tests for the timing resolution and chord lists are thin where the inputs reach their limits. For beat values 1 and 32 only one entry of the list is checked. The nearest stored resolution tested past the end is 20. Meters whose multiples stop short of 24, or that sit at 24 or just above it, need full expected lists. Large beat counts include no perfect square and no even negative count, and wrong numbers in the middle of their lists would pass. Please cover these cases, with behaviour unchanged, so that mistakes at the boundaries are noticed.

The functions under test turn a number into a list or a position, and such code usually goes wrong at the ends of its range. The present checks touch those ends only lightly. All the expectations I add have to follow from the contract of `ResolutionListTexts`, `ResolutionPosition` and `LoadChordRes`, because the program itself stays as it is.

The beat value list runs from 1 to 32. For 32 the test looks only at entry 2, `" .046875"`, and for 1 only at entry 16, `" 192"`. A wrong text in any of the other positions goes unnoticed at both ends. I compare all sixteen numeric entries for each of the two values. Dividing by 1 gives the plain series from `" 1"` to `" 192"`, and dividing by 32 gives `" .03125"` up to `" 6"`. The two values checked today stay covered, as the second text of one list and the last text of the other.

The full comparison also pins the format where it is most fragile. The entries for 32 mix fractions without a leading zero, such as `" .09375"`, with whole numbers that have no decimal point, such as `" 1"`. I drop the first entry before comparing, since only the numbers depend on the beat value, and I assert a size of 17 first so that a short list stops the test cleanly.

For stored resolutions, the table has 7.585, which belongs to position 16, and then jumps to 20. The contract says that a value beyond the list takes its last entry. A value of 20 is so far out that it says little about the boundary itself. A resolution of 8 is the logarithm of 256 notes, the first whole value past the last entry of 192, so a limit that is off by one would show there. I expect 16 for it. I also add 7, which is 128 notes and position 15, so that the clamp is seen not to start too early. I leave out values below -1, because the contract does not say what they give.

In the small chord table, the row for 6 ends exactly on 24, as does the row for 12. I want meters whose multiples miss 24: 5 has to stop at 20, and 9 at 18. The count 9 is also a perfect square, so 3 must appear once. For 2, half a measure is 1, so the selected entry is the first number in the list. This is the smallest even meter and the one where a mistake in the halving is easiest to make.

Around the limit of 24 itself I add 24, 25 and 48. With 24, the number is both the last divisor and the limit for multiples, and it must appear only once. With 25, no multiple fits, so the list is Auto, 1, 5 and 25, with 25 selected. With 48, the divisor 24 is present because it divides 48, and it is also the half that gets selected. These rows state the full lists, which is what the table already does.

For a meter of one beat, the test checks the size of 25, the selected entry and the last entry. The numbers between could be wrong or out of order and still pass. Since the entries are the multiples of 1 up to 24, the entry at index i must simply be i, and a short loop states that.

The large counts lack a perfect square. The largest that fits in a `Long` is 46340 squared, 2147395600. Its factorisation is 2^4 x 5^2 x 7^2 x 331^2, which gives 5 x 3 x 3 x 3 = 135 divisors, so the list has 136 entries with Auto. Code that collects divisors in pairs could list the root twice, which would give 137 entries. The half is 1073697800. I also add -4 next to -5: an even count normally selects its half, but a negative count is no meter, so Auto must stay selected and only Auto and 1 remain.

The loop over the large lists has a gap of its own. It begins at index 3, so it never looks at index 1, and it checks only that the numbers ascend. For 9999, a list with 10 in place of 9 still has 13 entries, still ascends, and still ends in 9999 with 9999 selected, so it passes today. With a divisibility check it fails, because 9999 % 10 is 9. I also compare the first two entries with Auto and 1 and begin the loop at index 2, so the prime 2147483647 with its three entries gets its order checked too.

Spelling out 1344 divisors as literals would be the alternative, but it would be unreadable. The expected count, strict order and divisibility together already leave only the true set of divisors. The check tests that an entry is positive before it takes the remainder, so a broken text that converts to 0 reports a failure instead of dividing by zero. Negative counts have only two entries and never enter the loop.

@@ -86,9 +86,19 @@
     EXPECT_EQ(eighth[1], QStringLiteral(" .125"));
     EXPECT_EQ(eighth[2], QStringLiteral(" .1875"));
     EXPECT_EQ(eighth[8], QStringLiteral(" 1.5")); // 12 / b
-    const QStringList thirtySecond = ResolutionListTexts(0, 0, 32);
-    EXPECT_EQ(thirtySecond[2], QStringLiteral(" .046875"));
-    EXPECT_EQ(ResolutionListTexts(0, 0, 1)[16], QStringLiteral(" 192"));
+    // 1 and 32 are the ends of the beat value list: 1 leaves the numbers of notes as they are, and
+    // 32 gives the smallest ones, with up to six decimals.
+    QStringList whole = ResolutionListTexts(0, 0, 1);
+    ASSERT_EQ(whole.size(), 17);
+    whole.removeFirst();
+    EXPECT_EQ(whole, (QStringList{" 1", " 1.5", " 2", " 3", " 4", " 6", " 8", " 12", " 16", " 24",
+                                  " 32", " 48", " 64", " 96", " 128", " 192"}));
+    QStringList thirtySecond = ResolutionListTexts(0, 0, 32);
+    ASSERT_EQ(thirtySecond.size(), 17);
+    thirtySecond.removeFirst();
+    EXPECT_EQ(thirtySecond, (QStringList{" .03125", " .046875", " .0625", " .09375", " .125", " .1875",
+                                         " .25", " .375", " .5", " .75", " 1", " 1.5", " 2", " 3",
+                                         " 4", " 6"}));
 }
 
 // A stored resolution is the base 2 logarithm of the notes in a whole note, with -1 for Auto
@@ -98,7 +108,11 @@
     const struct {
         Single resolution;
         int position;
-    } cases[] = {{-1, 0}, {0, 1}, {2.5849625f, 6}, {3.585f, 8}, {7.585f, 16}, {20, 16}, {-0.5f, 0}};
+    } cases[] = {
+        {-1, 0}, {0, 1}, {2.5849625f, 6}, {3.585f, 8}, {7.585f, 16}, {20, 16}, {-0.5f, 0},
+        {7, 15}, // 128 notes, the last entry but one
+        {8, 16}, // 256 notes, just past the last entry of 192
+    };
     for (const auto& c : cases)
         EXPECT_EQ(ResolutionPosition(c.resolution), c.position) << c.resolution;
     EXPECT_EQ(ResolutionForPosition(0), -1.f);
@@ -123,6 +137,15 @@
         {13, {"Auto", "1", "13"}, "13"},
         {0, {"Auto", "1"}, "Auto"},
         {6, {"Auto", "1", "2", "3", "6", "12", "18", "24"}, "3"},
+        // The smallest even meter: its half is the first number.
+        {2, {"Auto", "1", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20", "22", "24"}, "1"},
+        // Multiples that stop short of 24; 9 is a square, and 3 is listed once.
+        {5, {"Auto", "1", "5", "10", "15", "20"}, "5"},
+        {9, {"Auto", "1", "3", "9", "18"}, "9"},
+        // At 24 and above it only the divisors are left.
+        {24, {"Auto", "1", "2", "3", "4", "6", "8", "12", "24"}, "12"},
+        {25, {"Auto", "1", "5", "25"}, "25"},
+        {48, {"Auto", "1", "2", "3", "4", "6", "8", "12", "16", "24", "48"}, "24"},
     };
     for (const auto& c : cases) {
         const ChordResList list = LoadChordRes(c.beats);
@@ -133,6 +156,8 @@
     EXPECT_EQ(one.items.size(), 25);
     EXPECT_EQ(one.items.value(one.selected), QStringLiteral("1"));
     EXPECT_EQ(one.items.last(), QStringLiteral("24"));
+    for (qsizetype i = 1; i < one.items.size(); ++i)
+        EXPECT_EQ(one.items[i], QString::number(i));
 }
 
 TEST(ChordList, AnyCountOfBeatsGivesItsDivisorsInOrder) {
@@ -148,14 +173,23 @@
         {2147483646, 2 + 191, "1073741823", "2147483646"},
         {735134400, 2 + 1343, "367567200", "735134400"},
         {9999, 13, "9999", "9999"},
+        // 46340 squared, the largest square in a Long: the root is listed once.
+        {2147395600, 2 + 134, "1073697800", "2147395600"},
         {-5, 2, "Auto", "1"},
+        {-4, 2, "Auto", "1"}, // even, but without a half to select
     };
     for (const auto& c : cases) {
         const ChordResList list = LoadChordRes(c.beats);
         EXPECT_EQ(list.items.size(), c.count) << c.beats;
         EXPECT_EQ(list.items.value(list.selected), QString::fromLatin1(c.selected)) << c.beats;
         EXPECT_EQ(list.items.last(), QString::fromLatin1(c.last)) << c.beats;
-        for (qsizetype i = 3; i < list.items.size(); ++i)
-            EXPECT_LT(list.items[i - 1].toLongLong(), list.items[i].toLongLong()) << c.beats;
+        EXPECT_EQ(list.items.mid(0, 2), (QStringList{"Auto", "1"})) << c.beats;
+        // Each number after the 1 is larger than the one before it and divides the beats. With the
+        // count above, that leaves only the full set of divisors.
+        for (qsizetype i = 2; i < list.items.size(); ++i) {
+            const auto entry = list.items[i].toLongLong();
+            EXPECT_LT(list.items[i - 1].toLongLong(), entry) << c.beats;
+            EXPECT_TRUE(entry > 0 && c.beats % entry == 0) << c.beats << " / " << entry;
+        }
     }
 }
